The skill feats have rules of their own: a countdown that makes each one ready, a choice by weapon skill, and a point at which they are spent. The tests follow the countdown of one feat, the riposte, so a wrong ready bit or countdown for another feat could go unnoticed. Please cover the countdown of all seven feats, including several turns passing at once, the feat that belongs to each weapon skill, which feats a landed blow spends, and an attack whose feat is not ready. The repeated setup for attacking with a ready feat should be written once. Game behaviour stays as it is.

The countdown test works on a single entity with a sword skill. It expects `SFT_RIPOSTE` to start at 45, counts down 44 turns, checks that `FEAT_BIT_RIPOSTE` is still clear, and counts one more turn to see it set. For one feat that is a good test. It says nothing about the ready bits or countdowns of the other feats, apart from one check that `SFT_BLOW` stays at 0 without a bludgeoning rank.

The rules live in a table, `Skill_Feats`, in which each row pairs a skill number, a ready bit, a pointer to a countdown member and a `SkillFeat` code. The likely mistake in such a table is a row that points to the wrong member or bit. A test of the riposte row alone catches only a mistake that touches the riposte. I therefore want the countdown checks to run over the table itself, so that a row put in later is covered without further work.

For each row I set the countdown to 3 on a fresh entity. After `Count_Down_Feats(E, 2)` the value is 1 and `FLAG` is 0. One more turn brings the value to 0, and `FLAG` must then equal exactly `Bit_Set(0, f.Ready_Bit)`. Comparing the whole word matters here, because `Has_Flag` on the expected bit would still pass if a second feat became ready at the same time.

The function sets the bit when the countdown is above 0 and not greater than the number of turns. A feat that has already run out must therefore not become ready again by itself. To pin that, the test clears the bit and counts 10 more turns: the value becomes -10 and `FLAG` stays 0. The six other countdowns also start at 0 and go negative along the way, so the same comparison shows that they stay silent too.

Several turns at once are a separate risk. If the condition were a plain comparison with zero after the subtraction, a countdown of 3 with 10 turns passing would land on -7 and the feat would never be ready. With the rule as it stands, 3 is above 0 and at most 10, so the bit is set and the value is -7. The existing test never steps over zero, since 44 and then 1 land on it exactly.

The countdown also has a floor of -100000, which keeps a very long game from running the number down without end. From -7, a jump of 200000 turns must give -100000, and one further turn must leave it there. I put this in the same test as the jump past zero, because both concern large steps and the second starts where the first ends.

Restarting is the other half of the cycle. `ResetSkillFeat` is documented to restart a feat that is neither ready nor counting, but the present test calls it only in the state where it should restart. I call it twice more inside the riposte test. After 44 turns the countdown is 1, and a reset must leave it at 1 instead of returning it to 45. Once the feat is ready at 0, a reset must leave it at 0. The existing expectation of 5 at skill 45 still follows, after the flag is cleared.

The choice of feat by skill comes from `Feat_Of_Skill`. Skills 21 to 26 each have their own row, and any other number means bare hands. I check that every number in that range returns a row with the same number, then tie the four weapon constants used in these tests to their codes. For the fallback I try -1, 0, 4, 20 and 27, which covers both numbers just outside the range, and each must give `FEAT_FURY`.

Spending has a split that is easy to break. `Spend_Blow_Feat` clears the code for the devastating blow, fury, focus and cleave, while the riposte stance, the volley and both double strikes keep theirs until their actions end. If the volley were cleared after one blow, its second missile would probably be lost. The test lists both groups by name, and the expected value for the second group is the code itself, so a change that clears everything fails at once.

I also want one case that goes through `Attack_INIT`, because the direct tests do not show that an attack respects the ready bit. The attacks in the cleave, fury and volley tests all begin with the bit set. The new case holds nothing, then a hand axe, then a throwing axe, keeps `ForceAttack` on and leaves the ready bits clear. The attack must start, so the action is not `ACTION_IDLE`, and `SkillFeat` must be 0.

In that case I set both weapon skills to 12, the value the cleave and volley tests use. Otherwise a reader could suspect that a low skill, and not the missing ready bit, kept the feat away. I leave out bow, sword and spear: which code a spear's double strike carries depends on rules inside the attack request that still have to be checked, and guessing them here would make a fragile test.

The three existing feat attacks repeat the same steps: set the ready bit, set `ForceAttack` to 1 and call `Attack_INIT` on the wolf. I move those steps into a member of `TFight` that takes the ready bit. The order of the calls does not change, and the `SkillFeat` expectation that follows in each test stays in place. The volley test still queues its roll after the attack has started, as it does today.

I considered making one large table test for feat attacks as well. It does not fit, because the cleave needs neighbours on several tiles, the fury test makes its target die, and the volley uses up its last weapon. The shared helper removes the repetition and leaves those differences readable. The rules in the table are plain functions on an entity, so they need no map, clock or dice, and their tests use a bare `TEntity`.

All expected numbers follow from the rules as they are, so the program itself needs no change. Failure messages carry the feat's name, the skill or the code, since a loop over seven rows is of little help if it does not say which row failed. The opening comment of the file describes timed actions and requests only, so it has to mention the feats' own rules as well.

@@ -1,6 +1,7 @@
 // The timed actions: the player's swing, feats, bow, wand and throw frame by
 // frame up to the end of his round, the creatures' attacks, and the
-// requests that start them or are refused.
+// requests that start them or are refused. Also the skill feats' own rules:
+// their countdowns, the choice by weapon skill and when they are spent.
 
 #include "combat_fixture.hpp"
 #include "creatures/feats.hpp"
@@ -32,6 +33,12 @@
     void Hold(int slot, const TItem& item) {
         G.Player_Inventory.Item[size_t(slot)] = item;
         ::Update_Stats(G);
+    }
+    // Makes the feat with this ready bit ready and attacks the wolf with the force-attack key held.
+    void Attack_With_Feat(int ready_bit) {
+        P.Set_Flag(ready_bit);
+        G.Game_System.ForceAttack = 1;
+        Attack_INIT(G, *Wolf);
     }
     // Damage taken so far, counted from the 1000 set in the constructor. It only means that while
     // Wolf is still a creature that started at 1000.
@@ -149,9 +156,7 @@
     auto behind = t.Creature(t.P.AreaTile[DIR_W], "rat", 1000);
     t.P.SKILL[SKILL_WEAPON_CLEAVING] = 12;
     t.Hold(SLOT_WEAPON, Gear("Hand Axe", SKILL_WEAPON_CLEAVING));
-    t.P.Set_Flag(FEAT_BIT_CLEAVE);
-    t.G.Game_System.ForceAttack = 1;
-    Attack_INIT(t.G, *t.Wolf);
+    t.Attack_With_Feat(FEAT_BIT_CLEAVE);
     EXPECT_EQ(t.P.SkillFeat, FEAT_CLEAVE);
     t.Frames(45);
     EXPECT_FALSE(t.Logged("ToHit probability"));
@@ -167,9 +172,7 @@
 // cleared, not kept for a later attack.
 TEST(Update_Actions, AFeatSpentOnADyingTargetDoesNotCarryOver) {
     TFight t;
-    t.P.Set_Flag(FEAT_BIT_FURY);
-    t.G.Game_System.ForceAttack = 1;
-    Attack_INIT(t.G, *t.Wolf);
+    t.Attack_With_Feat(FEAT_BIT_FURY);
     EXPECT_EQ(t.P.SkillFeat, FEAT_FURY);
     t.Wolf->Action = ACTION_DYING;
     t.Frames(45);
@@ -217,9 +220,7 @@
     TFight t;
     t.P.SKILL[SKILL_WEAPON_THROWN] = 12;
     t.Hold(SLOT_WEAPON, Gear("Throwing Axe", SKILL_WEAPON_THROWN, 1));
-    t.P.Set_Flag(FEAT_BIT_VOLLEY);
-    t.G.Game_System.ForceAttack = 1;
-    Attack_INIT(t.G, *t.Wolf);
+    t.Attack_With_Feat(FEAT_BIT_VOLLEY);
     EXPECT_EQ(t.P.SkillFeat, FEAT_VOLLEY);
     t.G.Random.Queue(1); // the aimed throw's roll (auto-hit: no roll is asked, the verb takes it)
     t.Frames(60);
@@ -307,12 +308,93 @@
     EXPECT_EQ(E.SFT_BLOW, 0); // no bludgeoning rank: nothing counts
     Count_Down_Feats(E, 44);
     EXPECT_FALSE(E.Has_Flag(FEAT_BIT_RIPOSTE));
+    ResetSkillFeat(E);
+    EXPECT_EQ(E.SFT_RIPOSTE, 1); // a running countdown is not started over
     Count_Down_Feats(E);
     EXPECT_TRUE(E.Has_Flag(FEAT_BIT_RIPOSTE));
+    ResetSkillFeat(E);
+    EXPECT_EQ(E.SFT_RIPOSTE, 0); // nor does a ready feat count again
     E.NET_SKILL[SKILL_WEAPON_SWORD] = 45;
     E.Clear_Flag(FEAT_BIT_RIPOSTE);
     ResetSkillFeat(E);
     EXPECT_EQ(E.SFT_RIPOSTE, 5); // never below five turns
+}
+
+// Each feat's countdown sets its own ready bit and no other. The whole flag word is compared, so a
+// second feat becoming ready at the same time would show.
+TEST(Feats, EachCountdownReadiesItsOwnFeatOnce) {
+    for (const TSkill_Feat& f : Skill_Feats) {
+        TEntity E;
+        E.*f.Countdown = 3;
+        Count_Down_Feats(E, 2);
+        EXPECT_EQ(E.*f.Countdown, 1) << f.Name;
+        EXPECT_EQ(E.FLAG, 0) << f.Name;
+        Count_Down_Feats(E);
+        EXPECT_EQ(E.*f.Countdown, 0) << f.Name;
+        EXPECT_EQ(E.FLAG, Bit_Set(0, f.Ready_Bit)) << f.Name;
+        // Running on below zero does not make it ready again.
+        E.Clear_Flag(f.Ready_Bit);
+        Count_Down_Feats(E, 10);
+        EXPECT_EQ(E.*f.Countdown, -10) << f.Name;
+        EXPECT_EQ(E.FLAG, 0) << f.Name;
+    }
+}
+
+// Ten turns at once step over zero and still make the feat ready. Far below zero the count stops.
+TEST(Feats, ManyTurnsAtOnceSkipNoFeatAndStopAtTheFloor) {
+    for (const TSkill_Feat& f : Skill_Feats) {
+        TEntity E;
+        E.*f.Countdown = 3;
+        Count_Down_Feats(E, 10);
+        EXPECT_EQ(E.*f.Countdown, -7) << f.Name;
+        EXPECT_EQ(E.FLAG, Bit_Set(0, f.Ready_Bit)) << f.Name;
+        Count_Down_Feats(E, 200000);
+        EXPECT_EQ(E.*f.Countdown, -100000) << f.Name;
+        Count_Down_Feats(E);
+        EXPECT_EQ(E.*f.Countdown, -100000) << f.Name;
+    }
+}
+
+// Skills 21 to 26 have a feat each; any other number counts as bare hands.
+TEST(Feats, TheWeaponSkillPicksTheFeat) {
+    for (int skill = 21; skill <= 26; ++skill) EXPECT_EQ(Feat_Of_Skill(skill).Skill, skill);
+    EXPECT_EQ(Feat_Of_Skill(SKILL_WEAPON_BOW).Code, FEAT_FOCUS);
+    EXPECT_EQ(Feat_Of_Skill(SKILL_WEAPON_CLEAVING).Code, FEAT_CLEAVE);
+    EXPECT_EQ(Feat_Of_Skill(SKILL_WEAPON_SWORD).Code, FEAT_RIPOSTE);
+    EXPECT_EQ(Feat_Of_Skill(SKILL_WEAPON_THROWN).Code, FEAT_VOLLEY);
+    for (int skill : {-1, 0, 4, 20, 27}) EXPECT_EQ(Feat_Of_Skill(skill).Code, FEAT_FURY) << skill;
+}
+
+// The riposte stance and the feats of several blows outlast a single blow.
+TEST(Feats, ABlowSpendsOnlyTheFeatsOfOneBlow) {
+    TEntity E;
+    for (int code : {FEAT_BLOW, FEAT_FURY, FEAT_FOCUS, FEAT_CLEAVE}) {
+        E.SkillFeat = code;
+        Spend_Blow_Feat(E);
+        EXPECT_EQ(E.SkillFeat, 0) << code;
+    }
+    for (int code : {FEAT_RIPOSTE, FEAT_VOLLEY, FEAT_DOUBLE, FEAT_DOUBLE_SPEAR}) {
+        E.SkillFeat = code;
+        Spend_Blow_Feat(E);
+        EXPECT_EQ(E.SkillFeat, code);
+    }
+}
+
+// The skills are high enough and the force-attack key is held; only the ready bit is missing. The
+// attack starts all the same, as a plain one.
+TEST(Feats, AnAttackTakesNoFeatThatIsNotReady) {
+    const TItem weapons[] = {TItem(), Gear("Hand Axe", SKILL_WEAPON_CLEAVING),
+                             Gear("Throwing Axe", SKILL_WEAPON_THROWN, 2)};
+    for (const TItem& weapon : weapons) {
+        TFight t;
+        t.P.SKILL[SKILL_WEAPON_CLEAVING] = 12;
+        t.P.SKILL[SKILL_WEAPON_THROWN] = 12;
+        t.Hold(SLOT_WEAPON, weapon);
+        t.G.Game_System.ForceAttack = 1;
+        Attack_INIT(t.G, *t.Wolf);
+        EXPECT_NE(t.P.Action, ACTION_IDLE) << weapon.Description;
+        EXPECT_EQ(t.P.SkillFeat, 0) << weapon.Description;
+    }
 }
 
 // Each case shoots at an archery object and checks the logged distance and bullseye chance. The
